The daemon's flood test sends only random bytes, and random bytes practically never spell a segment tag. The code that reads a recognisable but broken request header is therefore hardly exercised. The test also claims that the daemon is still serving afterwards, but it only checks that the process is alive and that it stops on request.

Please cover requests that start out correct and are then damaged: cut short, missing a string terminator, or carrying a wrong segment length. After both kinds of bad input, the tests should show that the daemon still answers a client and then stops cleanly.

The flood test builds up to 399 random bytes per round from a fixed seed and sends them through the transport. Some of these buffers get a valid length prefix and an encoded body, so the daemon decodes them. What comes out is still random, though. A request header begins with the tag ZZZTRN, and the chance that six random bytes spell it is about one in 2^48. The random flood therefore tests the refusal of garbage, but almost certainly never gets past the first tag.

The second weakness is in the ending. The comment says that the daemon is still serving, but the checks below it are that alive() holds, that a K request ends the process with status 0, and that QUOR0401I is in the log. That shows a daemon that survived and can be stopped. It does not show one that can still produce a reply, and a daemon that had lost this ability during the flood would pass.

For the first gap I start from a correct request and damage it in a controlled way. plain_request already gives me the unsealed buffer, and quor_wire_seal adds a correct prefix and encodes the body after the damage is done. The outer framing is then always valid, and only the content is wrong. The alternative is to flip random bytes in a valid request, but one flip could turn the message type into T or K and stop the daemon halfway through the test. I use type Z, which is not one of the types the daemon serves, and choose damage that cannot turn it into another type.

There are three kinds of damage. The first cuts the request at each length from kMinMessage up to one byte short of the whole, so a buffer ends inside each string and just after it. The second replaces one NUL after the prefix with a dot, one NUL per request, so that two neighbouring strings run together. The third overwrites the length value of the first segment with numbers that are too small, too large or negative, and with text that is no number at all.

Two cuts show the difference. At length 12 the body is ZZZTRN without its NUL, so the tag itself is unterminated. At length 20 the body is ZZZTRN and ZZZLEN, both terminated, and the length value is missing entirely. The present random loop has practically no chance of producing either buffer, whereas the new test sends both on every run. For the wrong lengths, the mark ZZZLEN sits at offset 13, so the value starts at offset 20 and its five characters can be replaced without moving anything else.

For the second gap I ask for the status report of type B after the bad input and compare the pid in its first item with d.pid(). The non-debug wait_ready already relies on this report to find the detached daemon, so the format is one the test support depends on today. I parse the number with atol, as that code does, instead of matching an exact text. Unix datagrams on one socket arrive in order, so a reply to this request also means that the daemon has taken everything sent before it off its queue.

One detail needs care. d.status() registers its own TevClient under the default name, which is built from the process id, and a second registration of a name in use fails. The flood test currently holds a client with that default name for its whole length, so the status call would fail there for a reason that has nothing to do with the daemon. I therefore give the sending clients names of their own and register the default one only for the final K request. This also means that any replies to the bad input end up in the sender's queue and cannot crowd out the status report.

Both tests need the same ending, so it goes into one helper that takes over the existing checks unchanged and puts the status check between the liveness check and the K request. The flood keeps its seed, its number of rounds and its way of building buffers. Only the name of its client changes.

In the damaged-request test I also require every send to succeed, because a failed send would mean that the daemon is gone or that the case never reached it. I do not assert that damaged requests get no reply. That is probably the behaviour, but it would need a timed wait for each case, and the purpose here is survival and continued service. A failing send reports the length of the request, which helps to locate a bad cut.

@@ -1,11 +1,15 @@
 // The real daemon: started in a temporary installation, talked to through
-// the real transport, flooded with bad input, and stopped by request.
+// the real transport, flooded with random and damaged input, and stopped by
+// request.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "daemon_util.h"
 #include "mocrypt.h"
@@ -24,6 +28,43 @@
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
   (void)sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   close(fd);
+}
+
+// Requests of an unknown type, not yet sealed, each damaged in one place so
+// that the parsers recognise its beginning. No damage makes another type.
+std::vector<std::string> damaged_requests() {
+  const std::vector<char> buf = testutil::plain_request("Z", {});
+  const std::string plain(buf.begin(), buf.end());
+  std::vector<std::string> damaged;
+  // Cut short at every length.
+  for (std::size_t length = kMinMessage; length < plain.size(); ++length) damaged.push_back(plain.substr(0, length));
+  // One string running into the next.
+  for (std::size_t at = LENGTH_PREFIX; at < plain.size(); ++at) {
+    if (plain[at] != '\0') continue;
+    damaged.push_back(plain);
+    damaged.back()[at] = '.';
+  }
+  // A first segment that lies about its length.
+  const std::size_t field = plain.find(kLengthMark) + kLengthMark.size() + 1;
+  for (const char* value : {"    0", "   12", "   13", "32767", "99999", "   -1", "abcde"})
+    damaged.push_back(std::string(plain).replace(field, 5, value));
+  return damaged;
+}
+
+// The daemon answers a status request, about itself, and then stops on
+// KILL ALL. No client of the default name may be registered meanwhile.
+void expect_serves_then_stops(Daemon& d) {
+  ASSERT_TRUE(d.alive()) << d.log();
+  std::vector<std::string> items = d.status("B");
+  ASSERT_FALSE(items.empty()) << d.log();
+  std::size_t at = items[0].find("pid=");
+  ASSERT_NE(at, std::string::npos) << items[0];
+  EXPECT_EQ(std::atol(items[0].c_str() + at + 4), static_cast<long>(d.pid())) << items[0];
+  TevClient client;
+  ASSERT_TRUE(client.ok());
+  client.call(kServerName, Daemon::request("K"), 0, false);
+  EXPECT_EQ(d.wait_exit(), 0) << d.log();
+  EXPECT_NE(d.log().find("QUOR0401I"), std::string::npos);
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
   Daemon d({}, /*debug=*/false);
   ASSERT_TRUE(d.wait_ready()) << d.output();
   std::mt19937 rng(2026);
-  TevClient client;
-  ASSERT_TRUE(client.ok());
+  TevClient flooder("QUORFLOOD");
+  ASSERT_TRUE(flooder.ok());
   for (int i = 0; i < 300; ++i) {
     std::vector<std::uint8_t> bytes(rng() % 400);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -74,11 +115,20 @@
       body_encode(static_cast<int>(bytes.size() % 256),
                   std::span<std::uint8_t>(bytes.data() + 6, bytes.size() - 6));
     }
-    client.call(kServerName, bytes, 0, false);
+    flooder.call(kServerName, bytes, 0, false);
   }
-  // Still serving: a request is received and handled after the flood.
-  ASSERT_TRUE(d.alive());
-  client.call(kServerName, Daemon::request("K"), 0, false);
-  EXPECT_EQ(d.wait_exit(), 0) << d.log();
-  EXPECT_NE(d.log().find("QUOR0401I"), std::string::npos);
+  expect_serves_then_stops(d);
 }
+
+TEST(Daemon, SurvivesDamagedRequestsAndStillAnswers) {
+  Daemon d({}, /*debug=*/false);
+  ASSERT_TRUE(d.wait_ready()) << d.output();
+  TevClient sender("QUORDAMAGED");
+  ASSERT_TRUE(sender.ok());
+  for (std::string buf : damaged_requests()) {
+    ASSERT_EQ(quor_wire_seal(buf, buf.size()), 0) << buf.size();
+    TevCallResult r = sender.call(kServerName, std::vector<std::uint8_t>(buf.begin(), buf.end()), 0, false);
+    ASSERT_EQ(r.rc, 0) << r.fb.FB_ErrorText << ", length " << buf.size();
+  }
+  expect_serves_then_stops(d);
+}
